The holiday table carries the movable feasts of one particular year, which the book notes in `feiertagsJahr`. `Ist_Feiertag` ignores that note. When the shown page belongs to a different year, it reports Good Friday, Easter Monday and the other movable feasts on the dates of the noted year, so ordinary days count as holidays and the real ones are missed. For such a page the movable feasts should count on their calendar dates in the shown year. The stored table must stay untouched, and where no year is noted its dates should count as they stand.

`Ist_Feiertag` answers from `feiertage` alone. It refills its month cache when `jahr`, the month or the table bytes change, then copies the table and walks over it. The shown year enters only through `daysInMonth`. The dates of the movable entries are read exactly as they are stored, whatever year they were worked out for.

The walk even states the assumption in a comment: the table holds the movable dates of the shown year. Nothing in the function checks it. The book does have the information, because `feiertagsJahr` is documented as the year of the movable feasts in the table. As long as the callers refill the table at every change of year, the assumption holds. If one path does not, the result is silently wrong.

Take a table noted for 2023 with Good Friday, Easter Sunday and Easter Monday enabled, and a page with `jahr` 2024. The table then says 7, 9 and 10 April. `Ist_Feiertag(29, 3)` gives 0, although 29 March 2024 is Good Friday. `Ist_Feiertag(10, 4)` gives 3, a holiday preceded by a holiday, although 10 April 2024 is a plain Wednesday.

With the shown year respected, the same calls work on 29 March, 31 March and 1 April. `Ist_Feiertag(29, 3)` gives 1 and `Ist_Feiertag(10, 4)` gives 0. `Ist_Feiertag(1, 4)` gives 3, because Easter Monday is itself a holiday and 31 March, the last day of the month before, is one too. That last value also exercises the `holiday[0]` slot with a movable entry.

The obvious alternative is to call `bewegliche_Feiertage(jahr)` from inside the query. I reject it for two reasons: `Ist_Feiertag` is const, and a question about a day should not rewrite a table that probably goes into the settings file. So I work on a copy. A small helper, `holidaysOfYear`, takes the table by value, puts the dates of the page's year into it when the noted year differs, and returns it. `setMovableHolidays` already does the date work and writes only `tag` and `monat`, so the `ein` flags of the copy remain the user's choice.

The year 0 needs its own rule. It is the default of `feiertagsJahr`, so it means that nobody has noted a year. Treating it as a different year would override dates that somebody placed in the table without a note, and it would change results for callers that never use the field. The helper therefore leaves the table alone for 0, and also when the two years are equal. A movable date corrected by hand for the noted year keeps counting on that year's pages. On pages of another year the calendar date replaces it, which is right, because such a correction belongs to the noted year.

The cache needs care, because `feiertagsJahr` now influences the result and `FeiertagsCache` has no field for it. I do not need one if the comparison uses the adjusted copy instead of `feiertage`. The bits depend only on the year, the month and the table that is walked, and all three are then compared. If only `feiertagsJahr` changes, the adjusted table changes whenever a date differs, and the bits are built again. If no date differs, the kept bits are still correct.

The price is that the copy is made before the cache is consulted. On a matching year this is a copy of eighteen three-byte entries. On a differing year each call also works out Easter and a handful of dates, even when the kept bits turn out to be valid. That is a little integer arithmetic per line of a page, and I accept it for a case that should be uncommon. A cheaper comparison that skips the movable dates could keep wrong bits after the noted year changes for an unchanged page, so I do not want it.

The neighbour rule at the turn of the year stays valid. A movable entry is not accepted as 31 December of the year before or 1 January of the year after, and the movable feasts fall on neither day in any year. Its comment has to say this without claiming that the stored table always matches the page, since a table without a noted year may hold the dates of any year.

The query now depends on two things agreeing: which entries have a date rule, and which entries `kMovableMask` calls movable. At present the mask is a separate list of bit numbers. I prefer to build it from `kEasterOffsets` plus `kBussUndBettag` at compile time, so that an entry given an Easter rule later is also recognised as movable. The value is the same as now: bits 2, 3, 4, 6, 7, 8, 9 and 15.

`bewegliche_Feiertage` keeps changing the dates only. Setting `feiertagsJahr` there looks tempting, but the callers probably note the year themselves, and a changed note could look like a changed setting when the program ends. That would need checking before anyone moves the responsibility. I state the division in a comment instead. The settings dialog calls `setMovableHolidays` on a table of its own with an explicit year, and it gets the same dates as before.

A test should set `feiertagsJahr` to 2023, fill the table for 2023, show 2024 and check the three values above, and then check that `feiertage` is unchanged. It should also repeat one query with `feiertagsJahr` 0 and expect the stored dates. A further case should change only `feiertagsJahr` between two identical queries, which pins down the cache. Finally, a disabled movable entry must stay without effect on a page of another year.

@@ -25,13 +25,31 @@
 constexpr int kBussUndBettag = 15;
 // The kept table is compared byte by byte: no padding may hide in an entry.
 static_assert(sizeof(Feiertag) == 3);
-constexpr uint32_t kMovableMask =
-    1u << 2 | 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 9 | 1u << kBussUndBettag;
+// The entries that follow the year, one bit each: those with an Easter offset
+// and the Buss- und Bettag. Built from the rules above, so that an entry with
+// a date rule is always known as movable.
+constexpr uint32_t movableMask() {
+    uint32_t mask = 1u << kBussUndBettag;
+    for (const EasterOffset& o : kEasterOffsets) mask |= 1u << o.index;
+    return mask;
+}
+constexpr uint32_t kMovableMask = movableMask();
 
 void setEntry(Feiertag& entry, int32_t dayNumber) {
     const platform::CivilDate d = platform::decodeDate(dayNumber);
     entry.tag = static_cast<uint8_t>(d.day);
     entry.monat = static_cast<uint8_t>(d.month);
+}
+
+// The holidays as they count on a page of `pageYear`: a copy of `table`, whose
+// movable dates are those of `tableYear`. When the years differ, the copy gets
+// the movable dates of the page's year; the fixed entries and the choice of
+// enabled holidays stay. A `tableYear` of 0 means that no year was noted for
+// the table: its dates count as they stand.
+std::array<Feiertag, kHolidayCount> holidaysOfYear(std::array<Feiertag, kHolidayCount> table,
+                                                   int tableYear, int pageYear) {
+    if (tableYear != 0 && tableYear != pageYear) setMovableHolidays(table, pageYear);
+    return table;
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
     return index >= 0 && index < kHolidayCount && ((kMovableMask >> index) & 1) != 0;
 }
 
+// Writes day and month only: whether an entry is enabled is the user's choice
+// and holds for every year.
 void setMovableHolidays(std::array<Feiertag, kHolidayCount>& table, int year) {
     const int32_t easter = easterSunday(year);
     for (const EasterOffset& o : kEasterOffsets) setEntry(table[o.index], easter + o.days);
@@ -72,20 +92,27 @@
     setEntry(table[kBussUndBettag], christmasEve - sundayBased - 32);
 }
 
+// Changes the dates only: noting the year in `feiertagsJahr` is the caller's part.
 void Zeitbuch::bewegliche_Feiertage(int year) { setMovableHolidays(feiertage, year); }
 
 // The bits of every day of a month come from one walk over the table:
 // which days from the last of the month before to the first of the month
-// after are enabled holidays. The split asks for every line, so the result
-// is kept until the year, the month or the table changes.
+// after are enabled holidays. When `feiertagsJahr` names another year than
+// the shown one, the movable feasts count on their dates in the shown year;
+// `feiertage` itself is not changed. The split asks for every line, so the
+// result is kept until the year, the month or the table that counts changes.
+// A change of `feiertagsJahr` shows in that table, so it needs no check of
+// its own.
 int Zeitbuch::Ist_Feiertag(int day, int month) const {
     if (month < 1 || month > 12) return 0;
+    const std::array<Feiertag, kHolidayCount> tabelle =
+        holidaysOfYear(feiertage, feiertagsJahr, jahr);
     FeiertagsCache& c = feiertagsCache;
     if (c.jahr != jahr || c.monat != month ||
-        std::memcmp(c.tabelle.data(), feiertage.data(), sizeof feiertage) != 0) {
+        std::memcmp(c.tabelle.data(), tabelle.data(), sizeof tabelle) != 0) {
         c.jahr = jahr;
         c.monat = month;
-        c.tabelle = feiertage;
+        c.tabelle = tabelle;
         c.laenge = platform::daysInMonth(jahr, month);
         const int before = month == 1 ? 12 : month - 1;
         const int after = month == 12 ? 1 : month + 1;
@@ -93,11 +120,11 @@
         // holiday[0] = last day before the month, holiday[laenge + 1] = first after it.
         std::array<bool, 33> holiday{};
         for (int i = 0; i < kHolidayCount; ++i) {
-            const Feiertag& f = feiertage[i];
+            const Feiertag& f = tabelle[i];
             if (!f.ein) continue;
             // A neighbour in the adjacent year can only be 31.12. or 1.1.;
-            // the table holds the movable dates of the shown year, and none
-            // of them falls on those days, so only the fixed entries count.
+            // the movable feasts fall on neither day in any year, so only
+            // the fixed entries count there.
             const bool inYear = !isMovableHoliday(i);
             if (f.monat == month && f.tag >= 1 && f.tag <= c.laenge) holiday[f.tag] = true;
             if (f.monat == before && f.tag == lastBefore && (month != 1 || inYear)) {
